With `--json`, the `drive-begins` event gives a drive's identification and its revision before the update, but not what is about to be written. The update already reports the target firmware version and the model family with that event, yet the JSON line drops both. A fleet tool therefore cannot record the intended version when a drive's update starts.

Please add `firmware` and `family` to `drive-begins`, each left out when its text is empty. Existing fields keep their names, values and order, and the `release` and `finished` lines stay as they are.

The handler for `drive-begins` writes `drive`, `adapter`, `target`, `identification` and `revision`, and `revision` comes from `begins.revisionBefore`. The `DriveUpdateBegins` struct also carries `family`, the run's model family letter, and `firmware`, the target version the update writes. Neither reaches the line. A script that follows the stream knows what the drive had, but not what it is going to get. If the run is cut short after this line, the intended version is missing from whatever the script has recorded up to then.

Both values are already in the event, so the need can be met entirely where the line is built. The schema number can stay at 1, because the program's rule is to raise it only when a field changes meaning or goes away. I put the new fields after `revision`, so the existing fields keep their relative order. The format is described in `docs/json-events.md`, which probably needs the two names as a follow-up.

The struct says `family` is empty when no family was found. Writing `"family":""` would make a reader treat an empty string as a special value. The `release` and `finished` lines already follow a different convention: `key-id` and `log` are left out when their text is empty. I want `drive-begins` to follow the same rule. I apply it to `firmware` as well, since its default is an empty string, and a missing field is more honest than a version that reads as nothing.

Today that rule is written by hand as an `if` before a `Set`. The `drive-begins` line is one chained expression, so two more hand-written checks would force it into a named local with two conditional statements. I prefer a small member on `Line`, `SetIfAny`, which calls `Set` only when the text is not empty and always returns the line, so it fits into a chain. I then use it for `key-id` and `log` too, because otherwise the same rule would exist in two forms. Changing `Set` itself to skip empty strings would be wrong: `identification`, `revision` and `summary` go through it, and they would start to vanish whenever they are empty.

Take drive 0 on adapter 1, target 0, with revision `1.00`, family `D` and firmware `1.03`. The present line ends with `"revision":"1.00"}`. The new line ends with `"revision":"1.00","family":"D","firmware":"1.03"}`. With an empty `family` and the same firmware, it ends with `"revision":"1.00","firmware":"1.03"}`, and no `family` key appears at all.

Both new texts go through `Printable`, as the two texts beside them do. The version probably comes from the firmware image rather than from the drive, but with `--release` it is still text from outside the program, and one treatment for all the texts on the line is easier to rely on. A byte 0xE9 in it becomes the four characters `\xE9`, whose backslash the JSON dump then escapes. `Printable` maps every input byte to at least one character, so only an empty text gives an empty result, and checking after the conversion decides the same as checking before it.

The other two lines must not change. In `release`, `key-id` still follows `signature` and is still absent for an unsigned bundle, whose key id is empty. In `finished`, `log` still comes last. The headless run passes an empty path when its log has failed, so that case must keep producing a line with only `exitCode` and `summary` after the common fields. Neither value passes through `Printable` today, and I leave that alone, since it would alter a path that contains a backslash.

A test should send a `drive-begins` event with both texts set and check their values and their place after `revision`. It should then send one with an empty `family` and check that the key is absent while `firmware` remains. For the shared rule, I would check `release` with and without a key id, and `finished` with and without a log path. Any existing test that compares a whole `drive-begins` line would have to be checked, although the schema rule allows new fields.

@@ -2,7 +2,8 @@
  * Turns each update event into one JSON object written as a single flushed line. A Line starts
  * from JsonLineOf's schema, event and time fields, the handler adds its own fields in order, and
  * Write sends the line. Text that comes from a drive passes through Printable before it reaches a
- * field. One flag covers the whole object: after the first failed write every later line is
+ * field. A text that may be missing is set with SetIfAny, which leaves its field out when it is
+ * empty. One flag covers the whole object: after the first failed write every later line is
  * dropped, and the callback set with OnOutputLost is called once with the reason.
  */
 #include "app/terminal/JsonEvents.h"
@@ -34,6 +35,12 @@
     template <typename Value>
     Line& Set(const char* key, Value&& value) {
         object_[key] = std::forward<Value>(value);
+        return *this;
+    }
+    // Sets a text field only when there is a text. A reader then tells a value that is not known
+    // by the missing field, and does not have to treat an empty string as a special case.
+    Line& SetIfAny(const char* key, const std::string& text) {
+        if (!text.empty()) Set(key, text);
         return *this;
     }
     // Compact dump (indent -1) with non-ASCII kept. The replace handler puts U+FFFD in place of
@@ -73,12 +80,17 @@
 void JsonEvents::OnUpdateStarted() { Write(Line("update-started")); }
 
 void JsonEvents::OnDriveUpdateBegins(const update::DriveUpdateBegins& begins) {
+    // revision is what the drive has now, firmware the version the update is about to write.
+    // family is the run's model family letter. Either of the last two is left out when it is
+    // empty, as family is when none was found.
     Write(Line("drive-begins")
               .Set("drive", begins.drive)
               .Set("adapter", begins.adapter)
               .Set("target", begins.target)
               .Set("identification", Printable(begins.identification))
-              .Set("revision", Printable(begins.revisionBefore)));
+              .Set("revision", Printable(begins.revisionBefore))
+              .SetIfAny("family", Printable(begins.family))
+              .SetIfAny("firmware", Printable(begins.firmware)));
 }
 
 void JsonEvents::OnPhase(const update::PhaseBegins& phase) {
@@ -205,8 +217,10 @@
 void JsonEvents::Release(const runlog::ReleaseSource& source) {
     Line line("release");
     // source is always "bundle" here, and the two digests are written as given.
-    line.Set("source", "bundle").Set("bundle", Printable(source.bundle)).Set("signature", source.signature);
-    if (!source.keyId.empty()) line.Set("key-id", source.keyId);
+    line.Set("source", "bundle")
+        .Set("bundle", Printable(source.bundle))
+        .Set("signature", source.signature)
+        .SetIfAny("key-id", source.keyId);
     // key-file and trusted-comment appear only when signature is exactly "checked"; any other
     // value leaves them out.
     if (source.signature == "checked") {
@@ -231,11 +245,11 @@
 }
 
 void JsonEvents::Finished(int exitCode, const std::string& summary, const std::string& logPath) {
-    Line line("finished");
-    line.Set("exitCode", exitCode).Set("summary", summary);
     // An empty log path leaves the log field out rather than writing an empty string.
-    if (!logPath.empty()) line.Set("log", logPath);
-    Write(line);
+    Write(Line("finished")
+              .Set("exitCode", exitCode)
+              .Set("summary", summary)
+              .SetIfAny("log", logPath));
 }
 
 }  // namespace terminal
